The user lookup code repeats itself in two ways. Four of the Get functions each spell out how a failed read becomes an empty result. The menu withdrawal and the permission check each build an IN list by hand, and the permission query even ends inside an open parenthesis that other code must close. Each rule should be stated once, and IN lists should follow the data layer's own rule, including its handling of very long lists. Signatures, empty results on failure and permission answers must stay as they are, so that callers need no change.

Two rules in this code are written out again wherever they are needed. The first is what a Get function does when its read fails. GetUserByUserId and GetUserByUsername use a conditional expression that moves the value out or builds an empty record, GetRoleIdsByUserId returns its still empty ids vector, and GetRoleListByUserId returns a pair of braces. All four mean the same thing, but a reader has to compare three spellings to be sure of it.

The second rule is how a list of values becomes an IN condition. RemoveMenuPermission fills an Args in a loop and wraps dal::Placeholders in "role_id IN (" and ")". UserHasPerms does the same for permissions, except that the opening half sits in kPermCountHead, which ends in "m.perms IN (". The constant is therefore not valid SQL even up to its last condition, and its comment has to explain who closes the parenthesis. Anyone changing one half must remember the other.

For the failure rule I add a small template, ValueOrEmpty, to the anonymous namespace. It takes a common::Result by value and returns either the moved value or T{}. The existing OrEmpty is not a substitute, because it turns only a not-found error into an empty record and keeps every other error as an error. The Get functions drop every error, so they need a separate step. Keeping that step local also means that the Read functions continue to report failures.

A member such as value_or on Result would be the other natural home, but that would widen a type used by every layer for the sake of four functions. A local template is enough, and it gives the deliberate loss of an error one place with a comment on it. I expect both record types to be empty when value-initialized, which is what the present code already relies on.

For the IN lists I use dal::InCondition, which query.h already declares and which this code already includes. It takes the column and the values, and returns the condition text together with the arguments to bind. I prefer it to a second local helper around Placeholders, since that would only repeat what the data layer offers. Rewriting the permission check with the dal::Query builder would also work, but it would move the joins out of their constant, which is more change than the duplication calls for.

Argument order is the detail to keep right. In RemoveMenuPermission the menu id must still come after the role ids, because its placeholder stands after the list. In UserHasPerms the user id must still come first, because "ur.user_id = ?" precedes the permission condition. InCondition returns only the arguments of its own part, so the first function appends menu_id to them, while the second starts an Args with user_id and inserts the permission values behind it.

Take a user with roles 3 and 5 and menu 102. Today the delete condition is "role_id IN (?, ?) AND menu_id = ?" with the arguments 3, 5, 102. With InCondition the list part should come back as "role_id IN (?, ?)" with 3 and 5, after which the same suffix and 102 follow. For user 7 and the permissions "a" and "b", the query ends today in "ur.user_id = ? AND m.perms IN (?, ?)" with 7, "a", "b". The constant now stops after "AND ", the condition supplies the rest, and the arguments keep that order.

Empty lists need care, because InCondition expects at least one value. Both guards therefore stay: RemoveMenuPermission returns when role_ids is empty, and UserHasPerms returns false when perms is empty. Only the comment on the first guard changes, since the code no longer writes the parentheses itself. The check for a null database handle also stays ahead of the query building.

One difference lies at the far end. InCondition binds one value per placeholder up to 1000 values and sends longer lists as a single JSON array, because a statement holds at most 65535 placeholders. Hand-built lists have no such protection. No realistic user has that many roles, and permission checks probably pass a handful of texts, so in practice the statements are the same. The matching should not differ for a long list either, though the collation used for text values in the JSON form still has to be checked.

Tests should pin down the behaviour that callers depend on. With an executor whose queries fail, the four Get functions return a record with id 0 or an empty vector. RemoveMenuPermission for roles 3 and 5 deletes exactly their links to menu 102 and leaves other menus and other roles alone, and for a user without roles it sends no DELETE. UserHasPerms needs a database: one matching permission among several gives true, none gives false, and an empty list gives false. The sign-in and the role pages call these functions with their present signatures, so nothing else has to change.

@@ -40,20 +40,26 @@
 constexpr std::string_view kGrantCount =
     "SELECT COUNT(*) FROM sys_role_menu WHERE role_id = ? AND menu_id = ?";
 
-// Ends inside the open parenthesis of IN; UserHasPerms adds one placeholder per permission and
-// closes it. The status tests sit in the inner joins, so a disabled role or menu contributes no
-// row.
+// Ends where the condition on m.perms belongs; UserHasPerms appends that condition. The status
+// tests sit in the inner joins, so a disabled role or menu contributes no row.
 constexpr std::string_view kPermCountHead =
     "SELECT COUNT(*) FROM sys_user_role ur "
     "INNER JOIN sys_role r ON r.role_id = ur.role_id AND r.status = '0' "
     "INNER JOIN sys_role_menu rm ON rm.role_id = ur.role_id "
     "INNER JOIN sys_menu m ON m.menu_id = rm.menu_id AND m.status = '0' "
-    "WHERE ur.user_id = ? AND m.perms IN (";
+    "WHERE ur.user_id = ? AND ";
 
 struct MenuIdRow {
   int64_t menu_id = 0;
 };
 BOOST_DESCRIBE_STRUCT(MenuIdRow, (), (menu_id))
+
+// The value read, or an empty one when the read failed for whatever reason. This is where the Get
+// functions drop an error; OrEmpty, in contrast, forgives only a missing row.
+template <class T>
+T ValueOrEmpty(common::Result<T> read) {
+  return read.ok() ? std::move(*read) : T{};
+}
 
 }  // namespace
 
@@ -67,8 +73,7 @@
 }
 
 dto::UserDetailResponse GetUserByUserId(dal::Executor& db, int64_t user_id) {
-  auto user = ReadUserByUserId(db, user_id);
-  return user.ok() ? std::move(*user) : dto::UserDetailResponse{};
+  return ValueOrEmpty(ReadUserByUserId(db, user_id));
 }
 
 common::Result<dto::UserTokenResponse> ReadUserByUsername(dal::Executor& db,
@@ -78,23 +83,20 @@
 }
 
 dto::UserTokenResponse GetUserByUsername(dal::Executor& db, std::string_view user_name) {
-  auto user = ReadUserByUsername(db, user_name);
-  return user.ok() ? std::move(*user) : dto::UserTokenResponse{};
+  return ValueOrEmpty(ReadUserByUsername(db, user_name));
 }
 
 std::vector<int64_t> GetRoleIdsByUserId(dal::Executor& db, int64_t user_id) {
-  auto rows = dal::Select<model::SysUserRole>(db, kRoleIds, dal::MakeArgs(user_id));
+  auto rows = ValueOrEmpty(dal::Select<model::SysUserRole>(db, kRoleIds, dal::MakeArgs(user_id)));
   std::vector<int64_t> ids;
-  if (!rows.ok()) return ids;
-  ids.reserve(rows->size());
-  for (const auto& row : *rows) ids.push_back(row.role_id);
+  ids.reserve(rows.size());
+  for (const auto& row : rows) ids.push_back(row.role_id);
   return ids;
 }
 
 std::vector<dto::RoleListResponse> GetRoleListByUserId(dal::Executor& db, int64_t user_id) {
-  auto rows = dal::Select<dto::RoleListResponse>(db, kEnabledRoles, dal::MakeArgs(user_id));
-  if (!rows.ok()) return {};
-  return std::move(*rows);
+  return ValueOrEmpty(
+      dal::Select<dto::RoleListResponse>(db, kEnabledRoles, dal::MakeArgs(user_id)));
 }
 
 std::vector<std::string> GetRoleNamesByUserId(dal::Executor& db, int64_t user_id) {
@@ -119,25 +121,26 @@
 
 void RemoveMenuPermission(dal::Executor& db, int64_t user_id, int64_t menu_id) {
   std::vector<int64_t> role_ids = GetRoleIdsByUserId(db, user_id);
-  // Without roles the condition would become IN (), which is not valid SQL.
+  // InCondition needs at least one value, and without roles there is nothing to withdraw.
   if (role_ids.empty()) return;
-  dal::Args args;
-  for (int64_t id : role_ids) args.emplace_back(id);
+  auto [condition, args] =
+      dal::InCondition("role_id", dal::Args(role_ids.begin(), role_ids.end()));
   // The menu id goes last, as its placeholder does: roles 3 and 5 with menu 102 give the arguments
   // 3, 5, 102.
   args.emplace_back(menu_id);
-  (void)dal::DeleteWhere<model::SysRoleMenu>(
-      db, "role_id IN (" + dal::Placeholders(role_ids.size()) + ") AND menu_id = ?", args);
+  (void)dal::DeleteWhere<model::SysRoleMenu>(db, condition + " AND menu_id = ?", args);
 }
 
 common::Result<bool> UserHasPerms(int64_t user_id, const std::vector<std::string>& perms) {
   if (perms.empty()) return false;
   dal::Gorm* db = dal::GormDb();
   if (db == nullptr) return dal::DatabaseClosed();
-  // The user id comes first because its placeholder stands before the IN list.
+  auto [condition, values] =
+      dal::InCondition("m.perms", dal::Args(perms.begin(), perms.end()));
+  // The user id comes first because its placeholder stands before the condition on m.perms.
   dal::Args args{user_id};
-  for (const auto& perm : perms) args.emplace_back(perm);
-  std::string sql = std::string(kPermCountHead) + dal::Placeholders(perms.size()) + ")";
+  args.insert(args.end(), values.begin(), values.end());
+  std::string sql = std::string(kPermCountHead) + condition;
   ASSIGN_OR_RETURN(int64_t count, dal::SelectInt(*db, sql, args));
   // Joined rows are counted, so one menu entry held through two roles counts 2; only zero or not
   // zero matters.
